The network link product test sets a single listen port and never looks at the port itself. A library that opened the port as soon as it was set, or kept it after the listener had stopped, would still pass. So would one that ignored a second port set before the start. A host needs the port free again once its listening thread has returned. Please have the tests cover a port that is replaced before the listener starts, no socket on a newly set port, the port in use once a frame has been read, and its release after the stop.

The test calls setUDPport once, compares the last new log message with "UDP Controller Thread : Set UdpPort : " plus the number, and then checks that sendMessage returns -1 because no loop runs yet. At the end it checks that readMessage gives 0, waits up to two seconds for the host's thread and calls listener.get(). Nothing in these lines asks whether any socket holds the port. The log line only shows that the library noted the number, and a finished thread only shows that the call returned.

That leaves three faults undetected. The library could bind the port inside setUDPport, before the host has started anything. It could remember the first port it is given and ignore a later one, which a single call cannot reveal. It could also return from the listening call with the socket still open, so that another program on the machine could not have the port. The last one matters most to a host, because everything the test checks after the stop would look right.

For the observation I use udpPortHeld from the loopback support header, which reads the system's table of sockets. Binding the port from the test would seem the obvious alternative, but that holds the port for a moment itself, and a loop opening the port in that moment would find it taken. Reading the table has no such side effect, so it is safe before the start and while the loop runs.

Setting a port and checking its log message is now needed in several places, so I move those lines into a helper, setPort, which takes the log length first and then makes the same comparison as today. The existing test calls it twice: once with a free port that is to be replaced, and once with the port it goes on to use. If the library kept the first number, the loop would open the wrong port and the frame would not be read. Should freeUdpPort happen to return the same number twice, the run still passes and merely proves less about the replacement, so I do not add a retry for that.

The case before the start gets its own small test, which never starts a listener. It sets two ports in turn and expects each to be unheld, with sendMessage still returning -1. I keep it free of a listener on purpose: running the loop a second time in one process is probably supported, but that is a separate promise and I do not want this test to depend on it.

The placing of the other two checks matters. I ask whether the port is held only after the 8-byte message has been read, because by then the loop must have its port open and no waiting is needed. The release is checked after listener.get(), when the host's call has returned. The socket is probably closed before that return, but I still have to confirm on which thread this happens, so I poll with eventually, whose default limit is 5000 milliseconds. A socket that stays open still fails the check.

Take 50000 as the replaced port and 50001 as the one in use. The present lines only ever set one of them, say 50001, and expect the message ending in 50001; a library that still held 50001 after the stop would pass. With the new lines the log message must end in 50000 after the first call and in 50001 after the second, udpPortHeld(50001) must be false before the start and true after the frame, and it must become false again once the thread has returned. The same faulty library now fails at that final check, with a message saying that the ended loop kept its port.

@@ -18,16 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// Sets the listen port as a host does, and checks the line the library logs about it.
+void setPort(std::uint16_t port) {
+    const std::size_t before = logLength();
+    exported<void(std::uint16_t)>("setUDPport")(port);
+    EXPECT_EQ(logMessagesSince(before).back(),
+              "UDP Controller Thread : Set UdpPort : " + std::to_string(port));
+}
+
+TEST(UdpLinkProduct, SettingThePortOpensNoSocketBeforeTheListenerStarts) {
+    ASSERT_TRUE(productLibrary().loaded()) << productLibrary().error();
+    const auto sendMessage = exported<int(const unsigned char*)>("sendMessagemmf");
+    const Bytes message = {'a', 'b', 'c', 0x0A, 0x0D};
+    for (int round = 0; round < 2; ++round) {
+        const std::uint16_t port = freeUdpPort();
+        setPort(port);
+        EXPECT_FALSE(udpPortHeld(port)) << "setting port " << port << " opened it";
+        EXPECT_EQ(sendMessage(message.data()), -1) << "setting port " << port << " started a loop";
+    }
+}
+
 TEST(UdpLinkProduct, AHostReadsTheNetworkControllersFramesAndStopsTheListener) {
     ASSERT_TRUE(productLibrary().loaded()) << productLibrary().error();
     const auto readMessage = exported<int(unsigned char*)>("readMessagemmf");
     const auto sendMessage = exported<int(const unsigned char*)>("sendMessagemmf");
     const auto isConnected = exported<int()>("isConnected");
+    setPort(freeUdpPort());  // replaced before the loop starts: the port set last is the one it opens
     const std::uint16_t port = freeUdpPort();
-    const std::size_t before = logLength();
-    exported<void(std::uint16_t)>("setUDPport")(port);
-    EXPECT_EQ(logMessagesSince(before).back(),
-              "UDP Controller Thread : Set UdpPort : " + std::to_string(port));
+    setPort(port);
+    EXPECT_FALSE(udpPortHeld(port)) << "the port is open before the loop runs";
 
     const Bytes message = {'a', 'b', 'c', 0x0A, 0x0D};
     EXPECT_EQ(sendMessage(message.data()), -1) << "no loop runs yet";
@@ -47,6 +66,7 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Bytes(id.begin(), id.begin() + 6));
     EXPECT_EQ(buffer[6], 0x0A);
     EXPECT_EQ(buffer[7], 0x0D);
+    EXPECT_TRUE(udpPortHeld(port)) << "a frame came in, so the loop has its port open";
 
     exported<void()>("stopKestrovane_Thread")();
     // Once the stop has returned no loop runs any more; the host's thread then comes back from the
@@ -56,6 +76,8 @@
     EXPECT_EQ(readMessage(buffer.data()), 0) << "an ended loop's controller no longer has the link";
     EXPECT_EQ(listener.wait_for(2s), std::future_status::ready);
     listener.get();
+    // The host, or another program, can have the port again once the listening call is over.
+    EXPECT_TRUE(eventually([&] { return !udpPortHeld(port); })) << "the ended loop kept its port";
 }
 
 }  // namespace
